A mast frame can name as its reference an element that moves with the frame itself: the frame, something inside it, or something inside another mast frame that in turn stands on a point of the first. There is no position that satisfies such a link. Today the frame is moved anyway, ends up away from its point, and in the two-frame case can shift further each time it is recomputed. Such a frame should keep its plain placement, with PositionnerSurReference answering false, so that recomputing a rig gives stable positions. References to siblings or to the group holding the frame must keep working.

PositionnerSurReference takes the anchor that the reference element gives, brings it into the scene with p_ancrage.repere, then into the frame's group with Pinv, and stores the result in f_translation. With f_UseRefOrientation it also replaces f_rotation. The only thing that can stop it inside the callback is inverseRepereGroupe answering false, when no group holds the frame, the group has no frame, or that frame has no inverse. It never asks whether the anchor will still be where it was read once the frame has moved.

That question matters because the anchor may depend on the frame. If the reference element is inside the frame, its scene position is the frame's placement applied to its own position. Moving the frame to the anchor therefore moves the anchor as well. The equation has no solution unless the anchor happens to sit at the frame's own origin, so the frame can never really stand on that point.

Take a frame in a group at the scene origin, with a plain translation of (10,0,0), whose reference is an element placed at (5,0,0) inside it, without rotation. The anchor is read at (15,0,0) in the scene, and the present lines set f_translation to (15,0,0). The element then sits at (20,0,0), five units from the frame. With the new check the callback answers false before assigning anything, and ReInitFromParams leaves the base frame's matrix in place, so the frame stays at (10,0,0).

The loop through two frames is worse. Suppose frame A plainly at (0,0,0) stands on a point at (0,5,0) inside frame B, and B plainly at (100,0,0) stands on a point at (0,0,7) inside A. Placing A and then B gives (100,5,0) and (100,5,7). Placing them again gives (100,10,7) and (100,10,14), because each frame reads the current placement of the other. Each round adds (0,5,7). With the check both frames find the loop, and they stay at (0,0,0) and (100,0,0) however many times they are recomputed.

The flag f_enPositionnement does not cover this. It is held while one frame is placing itself, so it stops a call that comes back to the same frame during that time. Neither case above needs such a call: the wrong result comes from reading a placement that is about to change, or that another frame set earlier from this one. A test on the structure of the links is needed, not on the calls in progress.

referenceSuitRepere does that test. It starts from the element the frame names and climbs through groupeParent. If it meets the frame itself, the reference moves with the frame and the answer is true. If it meets another t_repere_mat on the way, that frame's placement comes from its own reference, so the element named there joins the list to follow. An element is listed once, so a loop between two other frames that does not include this one ends the search instead of running forever.

The climb has to stop at a group that holds the frame being tested. Such a group moves both the frame and the reference, and since f_translation is expressed relative to the group, a shared movement cancels out. Without that stop, a frame standing on its sibling would be refused as soon as their common parent was a mast frame whose own reference led back to the frame being tested. With the stop, the sibling is accepted, and so is a reference to the holding group itself. The parent is judged separately when it places itself.

I follow only the references of mast frames, not those of other kinds of element. A mast frame's whole translation comes from its reference, so following it is exact. Other elements may name a neighbour for one end or for a detail, while the anchor in question does not move. Refusing on those links would take away placements that are well defined today. That makes the rule narrower, but it avoids false refusals.

To resolve a name I use GetElementDependants, which appends one entry per name given by GetRefElementDependants, in the same order. This frame pushes its own reference first, even when it is empty, so entry 0 is the element wanted. I call it through t_element3D, where the operation is declared. It should resolve to the same element as placerSurAncrageReference, though with duplicate names in different groups that still has to be checked. A search of the frame's contents by name would be shorter, but it could confuse a homonym inside the frame with the real reference outside it, and it would miss the loop through another frame.

The check goes inside the callback, ahead of inverseRepereGroupe. At that point the helper has already established that there is a name, an element and a scene, so I do not have to repeat those conditions. Nothing has been assigned yet, so the existing promise that a failure leaves translation and rotation untouched still holds. A caller of PositionnerSurReference now gets false in one more situation, and the comment beside its declaration, which lists the reasons for false, will deserve a mention of it later.

SetNomRefElementDependant keeps accepting any name for index 0. Refusing there would be wrong: renames can arrive in several steps, and a link that loops at one moment may be sound after the next name changes. The record, and the description written from it, therefore keep what the user gave, and the placement recovers at the next ReInitFromParams once the link makes sense. The cost is a short climb per placement plus the name lookups, which is probably small beside building the reference element's mesh.

Tests should pin down a frame that names its own content, a frame that names itself, and the A and B pair recomputed twice with unchanged positions. They should also cover what must still work: a reference to a sibling, also when the parent is a mast frame with a looping reference, a reference to the holding group, and a chain where A stands on a point in B and B stands on an independent element. Finally, a frame standing on one member of a foreign loop should place normally, which also proves that the search ends.

@@ -3,8 +3,8 @@
  * that link as a description. The record keeps the two names and the orientation flag; the frame
  * owns it and derives its translation, and with the flag its rotation, from it. ReInitFromParams
  * lets the base frame place itself first, then PositionnerSurReference overrides that result when
- * the reference is found. invalider and Recalculer both lead back to ReInitFromParams without
- * recursion.
+ * the reference is found and does not itself move with the frame. invalider and Recalculer both
+ * lead back to ReInitFromParams without recursion.
  */
 #include "rig/mast/Unit_RepereMat.h"
 
@@ -15,6 +15,7 @@
 #include "scene/objects/Unit_ElementRig.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 // ---------------------------------------------------------------------------
@@ -49,6 +50,53 @@
 // ---------------------------------------------------------------------------
 // Frame
 
+namespace {
+
+// True when p_elt is p_groupe itself or stands anywhere in its contents.
+bool estDansGroupe(const t_element3D& p_elt, const t_element3D& p_groupe) {
+  for (const t_element3D* e = &p_elt; e; e = e->groupeParent()) {
+    if (e == &p_groupe) return true;
+  }
+  return false;
+}
+
+// The element p_repere's own reference names; null when the name is empty or found nowhere.
+t_element3D* elementDeReference(t_repere_mat& p_repere) {
+  if (p_repere.record().f_RefPt1.empty()) return nullptr;
+  t_element3D& elt = p_repere;
+  t_liste_refs_elements_3d refs;
+  elt.GetElementDependants(refs);
+  // The frame's own reference comes first, before those of its contents.
+  return refs.Count() > 0 ? refs.lire_element(0) : nullptr;
+}
+
+// True when the element p_repere stands on moves with p_repere: it is the frame itself, it is in
+// the frame's contents, or it is in another mast frame whose own reference leads back here. No
+// placement satisfies such a link.
+bool referenceSuitRepere(t_repere_mat& p_repere) {
+  // Each element is followed once, so a loop between other frames ends the search too.
+  std::vector<t_element3D*> aSuivre{elementDeReference(p_repere)};
+  for (std::size_t i = 0; i < aSuivre.size(); ++i) {
+    for (t_element3D* e = aSuivre[i]; e; e = e->groupeParent()) {
+      if (e == &p_repere) return true;
+      // A group that holds the frame as well moves both alike: what places it, or the groups
+      // above it, does not change where the reference is for the frame.
+      if (estDansGroupe(p_repere, *e)) break;
+      // Only mast frames are followed: their whole translation comes from their reference, while
+      // another kind may name an element that does not move the anchor.
+      auto* repere = dynamic_cast<t_repere_mat*>(e);
+      if (!repere) continue;
+      t_element3D* ref = elementDeReference(*repere);
+      if (ref && std::find(aSuivre.begin(), aSuivre.end(), ref) == aSuivre.end()) {
+        aSuivre.push_back(ref);
+      }
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 t_repere_mat::t_repere_mat(std::unique_ptr<t_pRepere_Mat> p_pRepere) : f_pRepere_Mat(std::move(p_pRepere)) {
   // The other methods dereference the record without a test, so a null one has to stop here,
   // before the base start-up uses it.
@@ -76,7 +124,8 @@
 void t_repere_mat::ReInitFromParams(bool p_recurse) {
   t_repere_cplx::ReInitFromParams(p_recurse);
   // PositionnerSurReference changes only the rotation and translation, so the matrix is rebuilt
-  // from them here. If it answers false, the base frame's matrix stands.
+  // from them here. If it answers false, the base frame's matrix stands: a frame whose reference
+  // moves with it stays there, however often it is recomputed.
   if (!f_pRepere_Mat->f_RefPt1.empty() && f_scene && PositionnerSurReference()) {
     f_position = matriceRotationEuler(f_rotation, f_translation);
   }
@@ -93,7 +142,7 @@
 
 void t_repere_mat::GetRefElementDependants(std::vector<std::string>& p_liste_refs, bool p_recurse) {
   // Pushed even when empty, so this frame's own reference is the first entry the call adds, the
-  // index 0 of SetNomRefElementDependant.
+  // index 0 of SetNomRefElementDependant and the entry elementDeReference reads.
   p_liste_refs.push_back(f_pRepere_Mat->f_RefPt1);
   t_repere_cplx::GetRefElementDependants(p_liste_refs, p_recurse);
 }
@@ -105,7 +154,8 @@
 
 void t_repere_mat::SetNomRefElementDependant(int p_index, const std::string& p_nouveauNom) {
   // The name is stored as given, without upper-casing, and the frame moves only at its next
-  // ReInitFromParams.
+  // ReInitFromParams. A name that leads back to this frame is kept as well, since a later rename
+  // may make the link sound; until then the frame keeps its plain placement.
   if (p_index == 0) f_pRepere_Mat->f_RefPt1 = p_nouveauNom;
 }
 
@@ -125,6 +175,9 @@
   return placerSurAncrageReference(*this, f_enPositionnement, r.f_RefPt1, r.f_RefInternePt1,
                                    [&](const t_ancrageReference& p_ancrage) {
                                      t_mat44 Pinv;
+                                     // A point that moves with the frame cannot hold it: the
+                                     // frame would never come to stand on it.
+                                     if (referenceSuitRepere(*this)) return false;
                                      // Tested before anything is assigned, so a failure leaves
                                      // translation and rotation as they were.
                                      if (!inverseRepereGroupe(*this, Pinv)) return false;
